The text-log side of the pull reader is hard to extend. ReadTextLog is one long function that looks ahead, recognises layouts, decides on refusals and reads plain rows. The same name, options and sink are threaded separately through the readers it calls, and three searches repeat the same walk over the first non-blank lines. Restructure this so that each kind of text log is handled in its own place, the order of attempts can be read at a glance, and the walk exists once. Results, messages, the order of attempts and the public ReadPullFile overloads must stay exactly as they are.

The weakness here is structural. ReadTextLog builds the line source, reads ahead, detects a marked layout, reports a broken stream, reads a marked header, recognises the plain rpm,boost header, tries an unmarked header and a one-reading-a-line log, composes two kinds of refusal and finally reads plain rows. The order of those attempts is what matters most in the function, because it decides how a file is interpreted, yet it is spread between the details of each attempt.

Two smaller forms of repetition make this worse. ReadRows, ReadDatalog, ReadLongLog, ReadMlgLog and ReadTextLog all take name, options and sink as separate parameters and pass them on unchanged. FindUnmarkedHeader, LineWithColumns and FindLongHeader each contain the same loop, bounded by both nonBlank.size() and HeaderSearchLines, and each has its own check for TooLong. A new layout would have to copy all of that.

I start with the parameters. A small ReadJob struct holds references to the name, the options and the sink. ReadPullFile builds it once, after it has read the first bytes and before it picks the binary or the text reader. All three references are parameters of ReadPullFile, and every reader that receives the job returns before ReadPullFile does, so nothing dangles.

The second piece is FirstLines, which holds a reference to the LineSource, the indexes of the non-blank held lines and the marked layout, if any. HoldFirstLines fills it with the existing look-ahead loop. The old loop breaks as soon as layout is not empty. The new one has first.Layout.empty() in its condition, ahead of lines.ReadAhead(), so it stops after the same line and does not read one more.

The shared walk becomes FirstLines::FirstFound. It tries the places in NonBlank in order, passes over too-long lines and returns the first engaged optional that the callable gives. Returning the callable's own optional suits the three searches, because they look for different things: a FoundHeader, a LongColumns and a place in NonBlank. One trap is that place 0 is a valid answer for LineWithColumns. The test inside FirstFound is on the optional, not on the number in it, so a match on the very first line counts.

FindUnmarkedHeader needs some care. ReadHeaderLines fills found.Header.Lines through a reference, and it may well leave something behind when it rejects a line. The present loop creates a new FoundHeader for every line, and I keep that by declaring it inside the lambda. The NamedColumnsSeen object, by contrast, has to accumulate over all the lines tried, so it stays outside and is captured by reference.

The data start can also be written more simply. Today it is nonBlank[k] when taken is 0 and nonBlank[k + taken] otherwise, plus 1 in both cases. With taken at 0 the two expressions are the same element, so the conditional does nothing. Suppose the non-blank lines are held at indexes 0, 2 and 4 and the header is at k = 1. If it takes one line below it, the old expression gives 4 + 1 = 5. If it takes none, it gives 2 + 1 = 3. The single expression first.NonBlank[k + taken] + 1 gives 5 and 3 as well.

For the one-reading-a-line layout, the finder and the reader are always used together, so I fold FindLongHeader into ReadLongLog. It now returns none when no line heads such a log, and a result, good or bad, when one does. That distinction matters: a header with no readings below it must still end in the "no readings below the header" failure and must not fall through to plain rows. An engaged optional holding a failed PullFileResult expresses exactly that.

What is left of ReadTextLog is the sequence itself. The stream failure is still checked first, then the marked layout, then the two header searches unless a plain header is present, then the refusals, then plain rows. ReadMarkedLog, HasPlainHeader, RefusedWithoutHeader and ReadPlainLog each carry one step. RefusedWithoutHeader keeps its internal order too: columns the user named are checked before a line that merely names some columns.

As an example, take the text "rpm,boost" followed by "3000,5" with default options. Assuming IsPlainRowsHeader accepts that pair, plainHeader is true today, both header searches are skipped, no columns are named, neither line has three cells, and ReadPlainRows gets the lines. The new code takes the same route, with HasPlainHeader returning true. If RpmColumn is set to "rpm", the condition is false before and after, so FindUnmarkedHeader is tried first. Should no header turn up there or in the long layout, the result is the NoHeaderFor failure in both versions.

I considered a class that owns the reader, the line source and the job, with each attempt as a member function. It would shorten the signatures further, but it would also rewrite the bodies of functions that are fine as they stand. ReadMlgLog would still need ReadRows and the shared parameters from outside the class. Free functions with two small structs match how the code is already organised.

I also considered a table of layouts, each with a recognise and a read function. The attempts are not uniform enough for that. The marked layout is found during the look-ahead, the plain header suppresses two later attempts, and the unmarked search leaves seen behind for a refusal message. A table would need exceptions for all three, and those would hide the order again.

The reference in FirstLines deserves a word on lifetime. ReadDatalog and ReadLongLog read further lines ahead while a FirstLines still refers to the same source. Held() is a deque that grows at its end, so references to earlier lines stay valid, and the indexes in NonBlank keep their meaning. FirstLines never outlives the LineSource, because both are locals of ReadTextLog and the source is declared first.

The callers, namely the command-line tool, the planner window, the benchmark, the fuzzer and the tests, only use the ReadPullFile overloads, whose signatures do not change, so none of them has to follow. Tests should pin the order of attempts and the boundaries: a header on the very first line, a header with blank lines between it and its units row, a too-long line ahead of a header, a long-layout header with nothing below it, and named columns in a file that has no header. Each of these should give the same result, message and line number before and after the restructuring.

@@ -34,6 +34,14 @@
 constexpr std::size_t FirstRowsLooked = 100;
 // Columns named in a message, the rest counted.
 constexpr std::size_t ColumnsNamed = 8;
+
+// What one read carries to whichever path takes the log: the name its messages and summary give,
+// the caller's options and where the rows go.
+struct ReadJob {
+    const std::string &Name;
+    const PullFileOptions &Options;
+    PullRowSink &Sink;
+};
 
 // Builds "name, line N: what", leaving the line out when it is 0. The columns and chosen names are
 // attached only when the error offers a remedy the user can act on.
@@ -101,49 +109,68 @@
     std::size_t DataFrom = 0; // index of the first data line among the held ones
 };
 
+// The first lines of a text log, held once for every path that looks for its header.
+struct FirstLines {
+    const LineSource &Lines;
+    std::vector<std::size_t> NonBlank; // the non-blank ones, as indexes among the held lines
+    std::string_view Layout;           // the layout marked among them; empty for none
+
+    const LineSource::HeldLine &At(std::size_t k) const { return Lines.Held()[NonBlank[k]]; }
+
+    // What attempt finds at the first place in NonBlank where it finds anything, among the
+    // HeaderSearchLines a header is looked for in; too-long lines are passed over.
+    template <typename Attempt>
+    auto FirstFound(Attempt attempt) const -> decltype(attempt(std::size_t{}))
+    {
+        for (std::size_t k = 0; k < NonBlank.size() && k < HeaderSearchLines; ++k) {
+            if (At(k).TooLong)
+                continue;
+            if (auto found = attempt(k))
+                return found;
+        }
+        return std::nullopt;
+    }
+};
+
 // The first of the lines held that is a header, with the lines below it it
 // takes; none when no line is.
-std::optional<FoundHeader> FindUnmarkedHeader(const LineSource &lines, const std::vector<std::size_t> &nonBlank,
-                                              const PullFileOptions &options, NamedColumnsSeen &seen)
-{
-    const auto &held = lines.Held();
-    for (std::size_t k = 0; k < nonBlank.size() && k < HeaderSearchLines; ++k) {
-        const auto &line = held[nonBlank[k]];
-        if (line.TooLong)
-            continue;
+std::optional<FoundHeader> FindUnmarkedHeader(const FirstLines &first, const PullFileOptions &options,
+                                              NamedColumnsSeen &seen)
+{
+    return first.FirstFound([&](std::size_t k) -> std::optional<FoundHeader> {
+        const auto &line = first.At(k);
         // Each of the first HeaderSearchLines non-blank lines is tried in turn. The non-blank
         // lines below it are offered to ReadHeaderLines, up to LinesBelowHeader and stopping at a
         // too-long one, and ReadHeaderLines tells how many of them it took.
         std::vector<std::string_view> below;
         std::vector<std::size_t> belowLines;
-        for (std::size_t j = k + 1; j < nonBlank.size() && below.size() < LinesBelowHeader && !held[nonBlank[j]].TooLong;
-             ++j) {
-            below.push_back(held[nonBlank[j]].Text);
-            belowLines.push_back(held[nonBlank[j]].Number);
+        for (std::size_t j = k + 1;
+             j < first.NonBlank.size() && below.size() < LinesBelowHeader && !first.At(j).TooLong; ++j) {
+            below.push_back(first.At(j).Text);
+            belowLines.push_back(first.At(j).Number);
         }
         FoundHeader found;
         std::size_t taken = 0;
         if (ReadHeaderLines(line.Text, line.Number, below, belowLines, options, seen, found.Header.Lines, taken)) {
             // The data starts on the held line after the header's last line: a header at held
             // index 2 taking one line, held at index 4, gives 5.
-            found.DataFrom = (taken == 0 ? nonBlank[k] : nonBlank[k + taken]) + 1;
+            found.DataFrom = first.NonBlank[k + taken] + 1;
             return found;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // A line among the first that names columns, though not both an engine
-// speed and a pressure: a log whose columns the user can name.
-std::optional<std::size_t> LineWithColumns(const LineSource &lines, const std::vector<std::size_t> &nonBlank)
-{
-    for (std::size_t k = 0; k < nonBlank.size() && k < HeaderSearchLines; ++k) {
-        const auto &line = lines.Held()[nonBlank[k]];
-        if (!line.TooLong && CellsOf(line.Text, ChooseSeparator(line.Text), 3).size() >= 3
-            && NamesSomeCandidate(line.Text))
-            return nonBlank[k];
-    }
-    return std::nullopt;
+// speed and a pressure: a log whose columns the user can name. Its place in NonBlank.
+std::optional<std::size_t> LineWithColumns(const FirstLines &first)
+{
+    return first.FirstFound([&](std::size_t k) -> std::optional<std::size_t> {
+        const std::string &text = first.At(k).Text;
+        if (CellsOf(text, ChooseSeparator(text), 3).size() < 3 || !NamesSomeCandidate(text))
+            return std::nullopt;
+        return k;
+    });
 }
 
 // The columns chosen, or why none can be.
@@ -160,12 +187,11 @@
     return error;
 }
 
-PullFileResult ReadRows(LogRowSource &rows, const LogHeader &header, const std::string &name,
-                        const PullFileOptions &options, PullRowSink &sink)
+PullFileResult ReadRows(LogRowSource &rows, const LogHeader &header, const ReadJob &job)
 {
     PullFile file;
     PullFileSummary &summary = file.Summary;
-    summary.File = name;
+    summary.File = job.Name;
     summary.Layout = header.Lines.Layout;
     summary.Separator = header.Lines.Separator;
     summary.Columns = header.Columns;
@@ -177,13 +203,13 @@
         summary.RpmCandidates.push_back(header.Columns[column]);
     for (const std::size_t column : header.OtherPressure)
         summary.BoostCandidates.push_back(header.Columns[column]);
-    if (auto error = ReadDatalogRows(rows, header, options, summary, sink))
-        return Failure(name, *error, header.Columns, *summary.RpmColumn, *summary.BoostColumn);
+    if (auto error = ReadDatalogRows(rows, header, job.Options, summary, job.Sink))
+        return Failure(job.Name, *error, header.Columns, *summary.RpmColumn, *summary.BoostColumn);
     return Success(std::move(file));
 }
 
-PullFileResult ReadDatalog(LineSource &lines, FoundHeader &found, const std::string &name,
-                           const PullFileOptions &options, PullRowSink &sink)
+// A log of one row a line, under the header found.
+PullFileResult ReadDatalog(LineSource &lines, FoundHeader &found, const ReadJob &job)
 {
     LogHeader &header = found.Header;
     // Reads ahead until FirstRowsLooked lines are held past the header or the input ends. Blank
@@ -194,45 +220,35 @@
     for (std::size_t i = found.DataFrom; i < lines.Held().size(); ++i)
         if (!lines.Held()[i].TooLong && !IsBlankLine(lines.Held()[i].Text, header.Lines.Separator))
             firstRows.push_back(lines.Held()[i].Text);
-    if (auto error = ChooseColumnsOf(header, firstRows, options))
-        return Failure(name, *error, header.Columns);
+    if (auto error = ChooseColumnsOf(header, firstRows, job.Options))
+        return Failure(job.Name, *error, header.Columns);
     lines.ServeFrom(found.DataFrom);
     WideRows rows(lines, header);
-    return ReadRows(rows, header, name, options, sink);
-}
-
-// A log of one reading a line whose header is the line held at index.
-PullFileResult ReadLongLog(LineSource &lines, std::size_t index, const LongColumns &columns, const std::string &name,
-                           const PullFileOptions &options, PullRowSink &sink)
-{
+    return ReadRows(rows, header, job);
+}
+
+// A log of one reading a line; none when no line among the first heads such a log.
+std::optional<PullFileResult> ReadLongLog(LineSource &lines, const FirstLines &first, const ReadJob &job)
+{
+    std::size_t index = 0; // of the header among the held lines
+    const std::optional<LongColumns> columns = first.FirstFound([&](std::size_t k) {
+        index = first.NonBlank[k];
+        return LongLayoutOf(first.At(k).Text);
+    });
+    if (!columns)
+        return std::nullopt;
     const std::size_t namesLine = lines.Held()[index].Number;
     LogHeader header;
-    header.Lines = LongHeaderLines(lines, index + 1, columns, namesLine);
+    header.Lines = LongHeaderLines(lines, index + 1, *columns, namesLine);
     // No names below the header means no readings, and the error points at the header's line.
     if (header.Lines.Names.empty())
-        return Failure(name, {namesLine, "no readings below the header"});
+        return Failure(job.Name, {namesLine, "no readings below the header"});
     // No first rows are offered, so the readings' names alone choose the columns.
-    if (auto error = ChooseColumnsOf(header, {}, options))
-        return Failure(name, *error, header.Columns);
+    if (auto error = ChooseColumnsOf(header, {}, job.Options))
+        return Failure(job.Name, *error, header.Columns);
     lines.ServeFrom(index + 1);
-    LongRows rows(lines, columns, header.Lines.Names[header.Rpm], header.Lines.Names[header.Pressure]);
-    return ReadRows(rows, header, name, options, sink);
-}
-
-// The first of the lines held that heads a log of one reading a line.
-std::optional<std::size_t> FindLongHeader(const LineSource &lines, const std::vector<std::size_t> &nonBlank,
-                                          LongColumns &columns)
-{
-    for (std::size_t k = 0; k < nonBlank.size() && k < HeaderSearchLines; ++k) {
-        const auto &line = lines.Held()[nonBlank[k]];
-        if (line.TooLong)
-            continue;
-        if (const std::optional<LongColumns> found = LongLayoutOf(line.Text)) {
-            columns = *found;
-            return nonBlank[k];
-        }
-    }
-    return std::nullopt;
+    LongRows rows(lines, *columns, header.Lines.Names[header.Rpm], header.Lines.Names[header.Pressure]);
+    return ReadRows(rows, header, job);
 }
 
 // Every row handed on, held for the caller.
@@ -278,96 +294,120 @@
 }
 
 // A TunerStudio binary log, whose magic has been read.
-PullFileResult ReadMlgLog(std::istream &input, const std::string &name, const PullFileOptions &options,
-                          PullRowSink &sink)
+PullFileResult ReadMlgLog(std::istream &input, const ReadJob &job)
 {
     MlgRows rows(input);
     if (auto error = rows.Open())
-        return Failure(name, *error);
+        return Failure(job.Name, *error);
     LogHeader header;
     header.Lines = rows.Lines();
-    if (auto error = ChooseColumnsOf(header, rows.FirstRows(), options))
-        return Failure(name, *error, header.Columns);
+    if (auto error = ChooseColumnsOf(header, rows.FirstRows(), job.Options))
+        return Failure(job.Name, *error, header.Columns);
     // Use comes after the columns are chosen, because it reads the chosen RPM and pressure columns
     // to pick a Time field apart from them.
     rows.Use(header);
     // A stream error found while reading replaces even a successful result.
-    PullFileResult read = ReadRows(rows, header, name, options, sink);
+    PullFileResult read = ReadRows(rows, header, job);
     // Its rows are blocks, not lines.
     if (const std::optional<std::size_t> block = rows.BrokeOffAt())
-        return Failure(name, {0, "cannot be read from block " + std::to_string(*block) + " on"});
+        return Failure(job.Name, {0, "cannot be read from block " + std::to_string(*block) + " on"});
     return read;
 }
 
-PullFileResult ReadTextLog(std::istream &input, const std::string &name, const PullFileOptions &options,
-                           PullRowSink &sink)
-{
-    LineReader reader(input);
-    LineSource lines(reader);
-    std::vector<std::size_t> nonBlank;
-    std::string_view layout;
+// Holds the lines a header is looked for in, and finds the layout marked among them.
+FirstLines HoldFirstLines(LineSource &lines)
+{
+    FirstLines first{lines, {}, {}};
     // Reads ahead until HeaderSearchLines + 2 non-blank lines are held. It stops early once one of
     // the first MarkSearchLines non-blank lines marks a layout.
-    while (nonBlank.size() < HeaderSearchLines + 2 && lines.ReadAhead()) {
+    while (first.NonBlank.size() < HeaderSearchLines + 2 && first.Layout.empty() && lines.ReadAhead()) {
         const auto &line = lines.Held().back();
         // Blank here means blank with a comma separator; a too-long line always counts as
         // non-blank.
         if (!line.TooLong && IsBlankLine(line.Text, ','))
             continue;
-        nonBlank.push_back(lines.Held().size() - 1);
-        if (nonBlank.size() <= MarkSearchLines && !line.TooLong)
-            layout = LayoutMarkedBy(line.Text);
-        if (!layout.empty())
-            break;
-    }
+        first.NonBlank.push_back(lines.Held().size() - 1);
+        if (first.NonBlank.size() <= MarkSearchLines && !line.TooLong)
+            first.Layout = LayoutMarkedBy(line.Text);
+    }
+    return first;
+}
+
+// A log whose layout is marked among its first lines.
+PullFileResult ReadMarkedLog(std::string_view layout, LineSource &lines, const ReadJob &job)
+{
+    MarkedHeader marked;
+    // A marked layout reads its own header and says where its data starts.
+    if (auto error = ReadMarkedHeader(layout, lines, marked))
+        return Failure(job.Name, *error);
+    FoundHeader found;
+    found.Header.Lines = std::move(marked.Lines);
+    found.DataFrom = marked.DataFrom;
+    return ReadDatalog(lines, found, job);
+}
+
+// Our own plain rows keep their meaning under a header line, unless the
+// user names columns to read.
+bool HasPlainHeader(const FirstLines &first, const PullFileOptions &options)
+{
+    return first.NonBlank.size() >= 2 && !first.At(0).TooLong && !first.At(1).TooLong
+        && IsPlainRowsHeader(first.At(0).Text, first.At(1).Text)
+        && options.RpmColumn.empty() && options.BoostColumn.empty();
+}
+
+// Why a log no header was found in is refused; none when it may be plain rows.
+std::optional<PullFileResult> RefusedWithoutHeader(const FirstLines &first, const NamedColumnsSeen &seen,
+                                                   const ReadJob &job)
+{
+    // Columns the user named but no header found is an error, never plain rows.
+    if (!job.Options.RpmColumn.empty() || !job.Options.BoostColumn.empty())
+        return Failure(job.Name, NoHeaderFor(job.Options, seen));
+    const std::optional<std::size_t> columns = LineWithColumns(first);
+    if (!columns)
+        return std::nullopt;
+    const auto &line = first.At(*columns);
+    // The line's cells become the columns offered for the user to name.
+    std::vector<std::string> cells = CellsOf(line.Text, ChooseSeparator(line.Text));
+    const LineError error{line.Number,
+                          "no header names both an engine speed and a manifold pressure; " + ColumnsFound(cells),
+                          LineError::Fix::Columns};
+    return Failure(job.Name, error, std::move(cells));
+}
+
+// The lines read as plain rows, from the first held line on.
+PullFileResult ReadPlainLog(LineSource &lines, const ReadJob &job)
+{
+    PullFile file;
+    file.Summary.File = job.Name;
+    if (auto error = ReadPlainRows(lines, job.Options, file.Summary, job.Sink))
+        return Failure(job.Name, *error);
+    return Success(std::move(file));
+}
+
+// A text log, read by the first path that knows it.
+PullFileResult ReadTextLog(std::istream &input, const ReadJob &job)
+{
+    LineReader reader(input);
+    LineSource lines(reader);
+    const FirstLines first = HoldFirstLines(lines);
     // A read failure is reported at the line after the last one read, before any header is looked
     // for.
     if (reader.Failed())
-        return Failure(name, {reader.LineNumber() + 1, "cannot be read from this line on"});
-
-    if (!layout.empty()) {
-        MarkedHeader marked;
-        // A marked layout reads its own header and says where its data starts.
-        if (auto error = ReadMarkedHeader(layout, lines, marked))
-            return Failure(name, *error);
-        FoundHeader found;
-        found.Header.Lines = std::move(marked.Lines);
-        found.DataFrom = marked.DataFrom;
-        return ReadDatalog(lines, found, name, options, sink);
-    }
-    // Our own plain rows keep their meaning under a header line, unless the
-    // user names columns to read.
-    const bool plainHeader = nonBlank.size() >= 2 && !lines.Held()[nonBlank[0]].TooLong
-        && !lines.Held()[nonBlank[1]].TooLong
-        && IsPlainRowsHeader(lines.Held()[nonBlank[0]].Text, lines.Held()[nonBlank[1]].Text)
-        && options.RpmColumn.empty() && options.BoostColumn.empty();
+        return Failure(job.Name, {reader.LineNumber() + 1, "cannot be read from this line on"});
+
+    if (!first.Layout.empty())
+        return ReadMarkedLog(first.Layout, lines, job);
     // Filled by FindUnmarkedHeader with the named columns it saw, for NoHeaderFor's message.
     NamedColumnsSeen seen;
-    if (!plainHeader) {
-        if (std::optional<FoundHeader> found = FindUnmarkedHeader(lines, nonBlank, options, seen))
-            return ReadDatalog(lines, *found, name, options, sink);
-        LongColumns columns;
-        if (const std::optional<std::size_t> header = FindLongHeader(lines, nonBlank, columns))
-            return ReadLongLog(lines, *header, columns, name, options, sink);
-    }
-    // Columns the user named but no header found is an error, never plain rows.
-    if (!options.RpmColumn.empty() || !options.BoostColumn.empty())
-        return Failure(name, NoHeaderFor(options, seen));
-    if (const std::optional<std::size_t> columns = LineWithColumns(lines, nonBlank)) {
-        const auto &line = lines.Held()[*columns];
-        // The line's cells become the columns offered for the user to name.
-        std::vector<std::string> cells = CellsOf(line.Text, ChooseSeparator(line.Text));
-        const LineError error{line.Number,
-                              "no header names both an engine speed and a manifold pressure; " + ColumnsFound(cells),
-                              LineError::Fix::Columns};
-        return Failure(name, error, std::move(cells));
-    }
-    PullFile file;
-    file.Summary.File = name;
-    // Otherwise the lines are read as plain rows, from the first held line on.
-    if (auto error = ReadPlainRows(lines, options, file.Summary, sink))
-        return Failure(name, *error);
-    return Success(std::move(file));
+    if (!HasPlainHeader(first, job.Options)) {
+        if (std::optional<FoundHeader> found = FindUnmarkedHeader(first, job.Options, seen))
+            return ReadDatalog(lines, *found, job);
+        if (std::optional<PullFileResult> read = ReadLongLog(lines, first, job))
+            return std::move(*read);
+    }
+    if (std::optional<PullFileResult> refused = RefusedWithoutHeader(first, seen, job))
+        return std::move(*refused);
+    return ReadPlainLog(lines, job);
 }
 
 } // namespace
@@ -382,14 +422,15 @@
     // A stream shorter than the magic yields fewer bytes, and gcount bounds the view so only what
     // was read is compared and replayed.
     const std::string_view begun(start.data(), static_cast<std::size_t>(input.gcount()));
+    const ReadJob job{name, options, sink};
     // On a match the stream is left just after the magic, where MlgRows expects to begin.
     if (begun == MlgMagic)
-        return ReadMlgLog(input, name, options, sink);
+        return ReadMlgLog(input, job);
     // The bytes already taken are served again before the rest of the stream, so the text reader
     // sees the file from its first byte.
     ReplayBuffer replayed(begun, input);
     std::istream text(&replayed);
-    return ReadTextLog(text, name, options, sink);
+    return ReadTextLog(text, job);
 }
 
 PullFileResult ReadPullFile(const std::filesystem::path &path, const PullFileOptions &options, PullRowSink &sink)
